With full fidelity on, shapes are drawn with real stroke widths, but hit testing ignores what is drawn. It judges each path's outline alone, so a point in a hole counts as a hit, a thick line cannot be clicked beside its centre, and the inside of an unfilled outline responds as if it were solid. While full fidelity is on, a point should hit a shape where a fill covers it or a line passes over it, with thin lines at least one pixel wide to the pointer. With full fidelity off, hit results must stay as they are.

The hit test of a shape is `point_test_local`. It first checks `m_bound` and then asks each path in turn, and the first path whose `point_test` succeeds makes the point a hit. The comment there says so directly: parity is taken per path rather than across the shape. That is cheap, but it answers whether the point is inside some outline, not whether anything is drawn there.

The first consequence is holes. On a run-time canvas, an inner contour of the same fill makes a hole, because the tessellator fills contours by their even-odd interior. Take an outer square from 0 to 2000 twips and an inner one from 500 to 1500, both with `m_fill0` equal to 1. For the point (1000, 1000) the outer path alone has odd parity, so the present code returns true at the centre of the hole. Taking both paths together, fill 1 is toggled twice and the point is outside it.

The second consequence is areas built from several paths. A fill region in SWF can be bounded by one path on its left and another on its right, and neither closes on its own. A point to the left of both, but still within the bound, sees the left path crossed once and is reported as a hit. If both crossings count towards the same fill, they cancel and the answer is a miss.

The third is lines. `point_test` never looks at `m_line`, so a stroke has no area of its own. A horizontal line from (0, 0) to (2000, 0) with a width of 100 twips covers y from -50 to 50, yet the point (1000, 30) is a miss today because a single horizontal edge encloses nothing. The reverse also happens: a closed outline with `m_fill0` at 0 and only a line style passes the `m_fill0 < 0` guard, so its empty interior is a hit.

The same guard hides a smaller case. After a new-styles record the fills of the next path start at -1, and a path that then sets only `m_fill1` is rejected outright although a fill lies on its other side. Whatever replaces the per-path test has to treat both fill sides equally.

Changing these answers unconditionally would alter how existing movies respond to the pointer. The player already has a switch for this kind of difference: `get_full_fidelity`, which is off by default and covers, among other things, strokes with their width. Tying the accurate hit test to it keeps the picture and the pointer in agreement and leaves default results alone. It also needs no new setting, since `settings.h` is where the switch is declared and this code already includes it.

I considered keeping `point_test` and adding up its results over all the paths. The parity it gives is per path, though, and it rejects paths by `m_fill0` before it counts. Relaxing that guard would change the default mode, which I want to leave exactly as it is. So I leave `path::point_test` alone and use a separate accumulator, `picture_test`, which receives every path and is asked for an answer at the end.

For fills, the accumulator keeps one parity flag per 1-based fill index. When a path crosses the ray an odd number of times, it toggles the flag of `m_fill0` and then that of `m_fill1`. If both sides have the same fill, the two toggles cancel, which is right for an edge inside a single colour. Index 0, the reset value -1 and any index past the style array are ignored, since none of them names a fill. New-style records shift their indices past the older styles, so layers do not share a flag.

Combining paths makes the treatment of shared vertices more important, because two paths that meet at a point may run in opposite directions. I therefore count a piece as crossing only when exactly one of its ends satisfies `y <= ` the point's height. That rule does not depend on direction, so a vertex on the ray is counted once where the outline passes through and an even number of times at a tip. A horizontal piece never satisfies it, so the division by `y1 - y0` is safe.

Lines need a distance, and the exact distance to a quadratic curve means solving a cubic. Splitting the curve into straight pieces is simpler and lets the fill and line checks use the same geometry. The gap between a curve and its chord is at most a quarter of the second difference of its three points, and n equal pieces reduce it by n squared. A curve from (0, 0) through control (800, 800) to (1600, 0) strays by 400 twips, so it gets 20 pieces and stays within one twip. The count is capped at 64, and the last piece ends on the stored anchor, so rounding opens no gap between edges.

A point is on a line when its distance to some piece is no more than half the style's width. In the horizontal example that is 30 against 50, so the point becomes a hit. A hairline with width 0 would otherwise be nearly impossible to click, so the half width never goes below 10 twips, which makes one pixel in the shape's own space. Ends and corners behave as round, because the distance is measured to the nearest point of the segment. I accept that for pointer input rather than reproduce the caps and joins.

The bound check needs care as well. Bounds stored in a file probably include the stroke, but a canvas grows its bound while drawing and may only account for the points themselves. Rejecting by `m_bound` alone could then cut off half of a line along the edge. In full fidelity I grow the bound by the largest half width among the line styles before testing. With no line styles the growth is 0, and fills gain nothing from it, since parity outside all outlines is even.

The cost is a walk over all paths for points within the grown bound, plus one small allocation for the flags. The default mode stops at its first matching path, but the full-fidelity one cannot, because a later path may cancel an earlier crossing. I think that is acceptable for pointer queries in a mode that already gives up speed for accuracy. Fill colour plays no part, so a fully transparent fill still responds.

Tests should run the same shapes with the switch off and on, and restore it afterwards. With it off, the hole's centre stays a hit and (1000, 30) beside the line stays a miss; with it on, both flip. I would also pin a point at (250, 500) in the two-square shape, level with the hole's corners, which must be a hit in full fidelity: the outer square is crossed once and the inner one twice. An unfilled outline should miss at its centre and hit on its stroke, and a path with only `m_fill1` set after new styles should hit inside.

@@ -4,12 +4,15 @@
  * character id and calls read, which reads bounds and the first styles; read_shape_records then
  * drives a record_reader over the bit stream. Style-change records close the current path and
  * start another at the pen, and new-style records append to the same arrays the paths index into.
- * point_test_local checks the bound and then each path's even-odd test. The mesh sets in
+ * point_test_local checks the bound and then each path's even-odd test; with full fidelity on it
+ * tests the picture that all paths draw together instead, holes and line widths included. The
+ * mesh sets in
  * m_cached_meshes are owned by the shape and freed by clear_meshes, which input_cached_data also
  * calls before loading.
  */
 #include "swf/define/shape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "swf/base/base_file.h"
@@ -61,6 +64,13 @@
 }
 
 namespace {
+
+// Limits of the full-fidelity hit test; the lengths are in twips. A curve is split into pieces
+// that stay within CURVE_TOLERANCE of it, unless that takes more than MAX_CURVE_STEPS of them. A
+// line thinner than a pixel (20 twips) is hit as if it were one pixel wide.
+constexpr float CURVE_TOLERANCE = 1.0f;
+constexpr int MAX_CURVE_STEPS = 64;
+constexpr float MIN_HALF_WIDTH = 10.0f;
 
 // Parser state for one run of shape records: the arrays it appends to, the current index widths,
 // the style offsets set by new-style records, the pen position in twips and the path being built.
@@ -185,6 +195,92 @@
   }
 };
 
+// Distance from the middle of a line at which it can still be hit.
+float hit_half_width(const line_style& ls) {
+  return std::max(float(ls.m_width) / 2, MIN_HALF_WIDTH);
+}
+
+// Number of straight pieces that stand in for an edge starting at (x0, y0).
+int segment_count(float x0, float y0, const edge& e) {
+  if (e.is_straight()) return 1;
+  // A curve strays from its chord by at most a quarter of this second difference, and n equal
+  // pieces divide that distance by n squared.
+  float dx = x0 - 2 * e.m_cx + e.m_ax;
+  float dy = y0 - 2 * e.m_cy + e.m_ay;
+  float stray = std::sqrt(dx * dx + dy * dy) / 4;
+  float steps = std::ceil(std::sqrt(stray / CURVE_TOLERANCE));
+  return int(std::min(std::max(1.0f, steps), float(MAX_CURVE_STEPS)));
+}
+
+// Full-fidelity hit test of one point against the picture that a shape's paths draw together.
+// Each path goes through add_path, and hit gives the answer once all of them are in.
+struct picture_test {
+  float x, y;
+  array<bool> inside;     // even-odd parity by 1-based fill index; slot 0 stays false
+  bool on_line = false;
+
+  picture_test(float px, float py, int fill_count) : x(px), y(py) { inside.resize(fill_count + 1); }
+
+  // Index 0, the reset value -1 and indices past the style array name no fill.
+  void toggle(int fill) {
+    if (fill > 0 && fill < inside.size()) inside[fill] = !inside[fill];
+  }
+
+  // Whether the segment crosses the ray from the point towards +x. The half-open rule ignores the
+  // segment's direction, so paths that meet at a vertex may run either way, and a horizontal
+  // segment never passes it.
+  bool crosses_ray(float x0, float y0, float x1, float y1) const {
+    if ((y0 <= y) == (y1 <= y)) return false;
+    return x0 + (y - y0) * (x1 - x0) / (y1 - y0) > x;
+  }
+
+  // Whether the point lies within reach of the segment, whose ends count as round.
+  bool touches(float x0, float y0, float x1, float y1, float reach) const {
+    float dx = x1 - x0, dy = y1 - y0;
+    float len2 = dx * dx + dy * dy;
+    float t = len2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / len2 : 0.0f;
+    t = std::min(std::max(t, 0.0f), 1.0f);
+    float ex = x0 + t * dx - x, ey = y0 + t * dy - y;
+    return ex * ex + ey * ey <= reach * reach;
+  }
+
+  void add_path(const path& p, const array<line_style>& lines) {
+    bool has_line = p.m_line > 0 && p.m_line <= lines.size();
+    float reach = has_line ? hit_half_width(lines[p.m_line - 1]) : 0.0f;
+    bool odd = false;
+    float x0 = p.m_ax, y0 = p.m_ay;
+    for (const edge& e : p.m_edges) {
+      float start_x = x0, start_y = y0;
+      int steps = segment_count(start_x, start_y, e);
+      for (int i = 1; i <= steps; ++i) {
+        // The last piece ends exactly on the anchor, so no gap opens before the next edge.
+        float x1 = e.m_ax, y1 = e.m_ay;
+        if (i < steps) {
+          float t = float(i) / float(steps), u = 1 - t;
+          x1 = u * u * start_x + 2 * u * t * e.m_cx + t * t * e.m_ax;
+          y1 = u * u * start_y + 2 * u * t * e.m_cy + t * t * e.m_ay;
+        }
+        if (crosses_ray(x0, y0, x1, y1)) odd = !odd;
+        if (has_line && touches(x0, y0, x1, y1, reach)) on_line = true;
+        x0 = x1;
+        y0 = y1;
+      }
+    }
+    // A path with the same fill on both sides toggles it twice and so leaves it unchanged.
+    if (odd) {
+      toggle(p.m_fill0);
+      toggle(p.m_fill1);
+    }
+  }
+
+  bool hit() const {
+    if (on_line) return true;
+    for (bool covered : inside)
+      if (covered) return true;
+    return false;
+  }
+};
+
 }  // namespace
 
 void read_shape_records(swf_stream* in, int tag_type, array<path>* paths, array<fill_style>* fills,
@@ -219,7 +315,8 @@
   m_bound.print();
 }
 
-// Even-odd crossing count of a ray from (x, y) towards +x.
+// Even-odd crossing count of a ray from (x, y) towards +x. It knows this path alone; the
+// full-fidelity hit test of a shape uses picture_test, which takes all its paths together.
 bool path::point_test(float x, float y) const {
   // A path with no edges or with fill0 reset to -1 never contains the point.
   if (m_edges.empty() || m_fill0 < 0) return false;
@@ -275,8 +372,20 @@
 }
 
 bool shape_character_def::point_test_local(float x, float y) {
-  // The bound rejects most points before any path is walked; a point inside any one path's outline
-  // is a hit, as parity is taken per path rather than across the shape.
+  if (get_full_fidelity()) {
+    // A line reaches past its path by half its width, and the bound may hold the bare points only,
+    // so it grows by the widest line before it rejects anything.
+    float reach = 0;
+    for (const line_style& ls : m_line_styles) reach = std::max(reach, hit_half_width(ls));
+    rect grown(m_bound.x_min - reach, m_bound.x_max + reach, m_bound.y_min - reach, m_bound.y_max + reach);
+    if (!grown.point_test(x, y)) return false;
+    // All paths are needed for the fills, since a later one may cut a hole at this point.
+    picture_test test(x, y, m_fill_styles.size());
+    for (const path& p : m_paths) test.add_path(p, m_line_styles);
+    return test.hit();
+  }
+  // The bound rejects most points before any path is walked. Without full fidelity a point inside
+  // any one path's outline is a hit, as parity is taken per path rather than across the shape.
   if (!m_bound.point_test(x, y)) return false;
   for (const path& p : m_paths)
     if (p.point_test(x, y)) return true;
